The logo window's file list promises that Enter chooses the marked picture, but the tests only cover choosing with the mouse. Add coverage showing that pressing Return on a marked file chooses, previews and can save it, so keyboard users cannot silently lose this.

The header comment sums up the coverage as single and double clicks, Save and Exit, reopening, and the drive list's entries. No key is mentioned for choosing a file. FileList, however, documents that a click only marks a name and that a double click or Enter chooses it, and it overrides keyPressEvent as well as mouseDoubleClickEvent. The keyboard route is therefore probably separate code that shares only the final choosing step, so a mistake in it could pass unnoticed.

I want the case to go through real input events. Emitting fileChosen directly would be shorter, but it would skip the key handling, which is the part in question. Instead I mark the file with a simulated click and send Qt::Key_Return to the list itself. The test belongs right after the one about clicks, because it starts from the same marked state and differs only in how the choice is made.

The file I mark is mark.Png. It is not the first name in the sorted list, so a handler that always takes the first entry fails the check. After the click, pathShown() must still be "" and previewShown() must be false; otherwise the click could have made the choice and the key would prove nothing. After Return, pathShown() must equal logoPath("mark.Png") and the preview must hold a picture. If the list ignored Return, the path would stay "" and the test would fail at that point, whereas the mouse cases could still succeed.

I also press Save and compare logoPathHolder on the main window with the same path. This shows that a file chosen by keyboard is handed over to the template and not merely displayed. The window is shown before any input, so that the list is laid out when the click aims at the item's rectangle. The summary in the header comment has to name the Return key too, or it would understate what the tests cover. No existing check needs to change.

@@ -5,7 +5,7 @@
  * pictures with mixed-case names, an empty text file, a bmp that is not a picture and an empty sub
  * folder. openWithLogo puts a logo path on the session and clicks the button to get the window.
  * The tests cover which folder and files are shown, when the preview appears, single and double
- * clicks, Save and Exit, reopening, and the drive list's home and Pictures entries.
+ * clicks, the Return key, Save and Exit, reopening, and the drive list's home and Pictures entries.
  */
 #include "SetupWindowFixture.h"
 
@@ -210,6 +210,25 @@
     EXPECT_TRUE(previewShown());
 }
 
+TEST_F(LogoWindow, returnChoosesTheMarkedFile)
+{
+    openWithLogo(QString());
+    logoWindow->show();
+    logoWindow->folderList()->setPath(logos);
+    logoWindow->fileList()->setFolder(logos);
+    setup::FileList* files = logoWindow->fileList();
+    // mark.Png is not the first file listed, so choosing it shows that Return takes the marked one.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, fileRect(QStringLiteral("mark.Png")).center());
+    EXPECT_EQ(pathShown(), "");
+    EXPECT_FALSE(previewShown());
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(pathShown(), logoPath(QStringLiteral("mark.Png")));
+    EXPECT_TRUE(previewShown());
+    // Save hands over a file chosen by keyboard like any other.
+    logoButton("logoSaveButton")->click();
+    EXPECT_EQ(window->controls().logoPathHolder->text(), logoPath(QStringLiteral("mark.Png")));
+}
+
 TEST_F(LogoWindow, changingFolderThenSavingEmptiesTheLogoPath)
 {
     openWithLogo(logoPath(QStringLiteral("LOGO.BMP")));
